`VirtualClock::Settle` can hang a test when it is given a `done` condition. The condition is evaluated while the clock's own mutex is held, so one that takes the speaker's lock can deadlock with a thread on its way into a clock wait, and the ten-second bound never fires. Conditions should be free to take other locks or read the clock. `RunAlongside` must keep working as before.

`Settle` passes a predicate to `changed_.wait_for`, and that predicate runs with `mutex_` locked. `Idle()` needs this, because it looks at the clock's own state. `done()` does not, because it is the caller's code. The speaker test passes a condition that calls `speaker->output()`, which probably takes the speaker's own lock. A thread enters `WaitUntil` with that same lock held, and the clock probably takes `mutex_` before giving the caller's lock up, so that no `Notify` is lost. That makes two locks taken in opposite orders.

Take `Settle(1, done)` while the audio thread is just entering its wait. Under the present lines, the test thread holds `mutex_` and blocks inside `done()` on the speaker's lock, while the audio thread holds the speaker's lock and blocks on `mutex_`. `kBound` is ten seconds, but `wait_for` cannot enforce it while its predicate is stuck, so the test hangs instead of getting false. With `mutex_` released around `done()`, the audio thread gets in, registers its wait and frees the speaker's lock. `done()` then returns, and `Settle` sees either the condition or the idle thread. A condition that calls `Now()` is a simpler case: if `Now()` locks `mutex_`, as it probably does, it blocks on its own thread today, and it works once the mutex is free.

Releasing the mutex opens a gap: a change can arrive after `done()` has returned false and before the wait on `changed_` starts, and its `notify_all` is then missed. A counter of all changes would close the gap exactly, but it would need a new member in the class. Counting only notifications would not cover the end of the call in `RunAlongside`, which signals `changed_` directly. I therefore limit each wait to one millisecond and look again. A signal that arrives during the wait still ends it at once, so the short period only matters for a missed one. Changing the order in which `WaitUntil` takes its locks is no alternative, since that would risk losing notifications.

`RunAlongside` has to change too. Its condition returns `ended`, which is shared with the runner thread and has so far been safe to read only because `Settle` held `mutex_`. The condition now takes `mutex_` itself, which is possible precisely because `Settle` no longer holds it during the call. The later check of `ended` under the lock stays as it is.

Without a condition, as in `AdvanceTo`, `Settle` can keep a single bounded wait on the idle count. With one, idleness is still checked before `done()`, and when the bound passes the result is whether enough threads are idle at that moment, since `done()` has just returned false. A condition that never returns for reasons of its own still blocks. A test should pin down that a condition calling `Now()` lets `Settle` return true, and that a condition sharing a lock with a thread entering `WaitUntil` does not hang.

@@ -12,6 +12,10 @@
 
 // Real time that a settling thread may take; only ever reached by a fault.
 constexpr std::chrono::seconds kBound{10};
+
+// Real time after which Settle looks at its condition again, should a change
+// have slipped in while it was looking.
+constexpr std::chrono::milliseconds kLookAgain{1};
 
 }  // namespace
 
@@ -54,8 +58,22 @@
 }
 
 bool VirtualClock::Settle(int threads, const std::function<bool()>& done) {
+  const auto bound = std::chrono::steady_clock::now() + kBound;
+  auto idle = [&] { return Idle() >= threads; };
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kBound, [&] { return Idle() >= threads || (done && done()); });
+  if (!done) return changed_.wait_until(lock, bound, idle);
+  for (;;) {
+    if (idle()) return true;
+    // done() may take the lock that a thread holds on its way into WaitUntil,
+    // or ask this clock for the time, so it never runs under mutex_.
+    lock.unlock();
+    if (done()) return true;
+    lock.lock();
+    if (std::chrono::steady_clock::now() >= bound) return idle();
+    // A change made while mutex_ was free has already signalled: the wait is
+    // kept short instead of relying on another signal.
+    changed_.wait_for(lock, kLookAgain);
+  }
 }
 
 bool VirtualClock::AdvanceTo(double time, int threads) {
@@ -81,7 +99,10 @@
     changed_.notify_all();
   });
   for (;;) {
-    bool settled = Settle(threads, [&] { return ended; });
+    bool settled = Settle(threads, [&] {
+      std::lock_guard lock(mutex_);
+      return ended;
+    });
     std::lock_guard lock(mutex_);
     if (ended) break;
     double next = NextDeadline();
